loadText in EntityCatalog reads two unrelated catalog formats in one body. The XML branch nests attribute parsing inside element parsing and returns early, and the token loop for SGML Open Catalogs follows it, with each format registering its entries separately. The white space set is also written out twice, and fileForPublicId and fileForSystemId repeat the same map lookup. This makes either format hard to read or change alone. Separate the reading of each format from the storing of entries, and state each repeated rule once. Catalogs must load and identifiers must resolve exactly as now.

loadText does three jobs at the moment. It decides which of the two catalog formats the text has, it parses that format, and it registers what it finds by calling add. The decision is one condition on the first byte that is not white space. Both parsers are written out inside the same function, so the small decision is buried under them.

The XML branch is the heavier one. It holds two static Regex objects, a loop over the matched elements, and a second loop over the attributes of each element. It calls add at the end of the outer loop and then returns early. Only after that return does the code for the SGML Open Catalog begin, and it has its own loop and its own call to add. A reader interested in one format has to skip over the other to be sure that they do not interact.

They really do not interact. Both branches produce the same three facts for each entry: whether the identifier is public, the identifier itself, and the file name as the catalog writes it. The base directory is passed through untouched in both calls. That gives a natural seam: each format can be read by a function that turns text into a list of such entries, and loadText can register the list in one place.

I therefore want a small struct, CatalogEntry, with isPublic, id and file, and two local functions, xmlCatalogEntries and openCatalogEntries, which both return a vector of it. loadText keeps the format decision and a single loop that calls add. The functions go into the unnamed namespace next to catalogTokens, so the class declaration in the header stays as it is.

The obvious alternative is to make the two parsers private member functions that call add directly. That would avoid the intermediate vector, but it needs new declarations in the header, and it would keep two places that register entries. Passing a callback into local functions would also work, but it is harder to follow than a returned list. Catalogs are read rarely compared with lookups, probably once per run, so a temporary vector of strings is a fair price. allMatches already collects its matches in a vector in any case.

Order matters here, because the header promises that the first entry for an identifier wins. Both new functions append entries in the order in which they meet them, and loadText walks the vector from front to back. The sequence of add calls is therefore the same as today, and an identifier that occurs twice still resolves to the file of its first entry.

Incomplete entries need the same care. If an XML element has no uri attribute, the present code still calls add with an empty uri, so the decision to skip it is probably made inside add. I do not want a second copy of that check in the parsers. The file member of such an entry simply stays empty, and add receives the same empty value as before. The comment on CatalogEntry says that either string may be empty, so that nobody assumes the parser has filtered the list.

Take the XML text <public publicId='-//T//A//EN' uri="a.ent"/> as an example. Today the element regex gives public for group 1, the attribute loop takes the identifier from group 3 because it is in single quotes, and it takes a.ent from group 2. The branch then calls add with true, -//T//A//EN and a.ent. With the new code, xmlCatalogEntries returns one CatalogEntry holding exactly those three values, and the loop in loadText passes them to add together with the same baseDirectory.

For the other format, take a text whose tokens are OVERRIDE, YES, PUBLIC, p and p.ent. The loop passes over the tokens at index 0 and 1, matches PUBLIC at index 2, uses the tokens at 3 and 4, and stops. Today that leads to one add call with true, p and p.ent. openCatalogEntries keeps the bound i + 2 < tokens.size() and the step i += 2, so it returns one entry with the same values. A PUBLIC keyword with only one token after it is still dropped by that bound.

The attribute handling moves over with its rules intact. Attributes other than uri and the identifier are ignored, a repeated attribute keeps its last value, and for a system element the identifier comes from systemId instead of publicId. The regex patterns stay character for character the same. They also remain function-local statics, so they are still compiled the first time an XML catalog is parsed and not at program start.

The white space set is a smaller repetition. isSpace lists space, tab, line feed and carriage return as four comparisons, while loadText passes the same four characters to find_first_not_of as a literal. If one of them changed alone, the format decision and isSpace would disagree about what counts as leading space. A constant kSpaces can serve both: isSpace becomes a find in it, and loadText hands it to find_first_not_of. A NUL byte is not in the view, so isSpace still returns false for it.

The two lookups repeat each other as well. fileForPublicId and fileForSystemId both find a key, return std::nullopt when it is missing, and otherwise return the mapped string. The only real difference is the key, since a public identifier goes through normalizePublicId and a system identifier is used as given. A local function fileFor can take the map and the finished key, which leaves just that difference in each member. I keep the normalisation in fileForPublicId, because folding white space in a system identifier would change which entries match.

Callers should notice nothing. MyDtd.cpp asks for a file by public identifier and by system identifier and tests the returned optional, and both signatures and results stay the same. loadText also keeps its signature. An empty text, or one made only of white space, still fails the test for a leading angle bracket, goes to the token reader as it does now, and yields no entries.

The existing tests already look up a public identifier in a catalog of each format, including one query with a doubled space, which covers the main path. A test for this change should pin down what the seam could disturb: two entries for one identifier, where the first file must win in both formats, an XML element without uri, which must not raise size(), and an Open Catalog with an unrelated keyword before PUBLIC. A system identifier containing two spaces in a row should also resolve only when it is queried with both of them.

@@ -18,8 +18,10 @@
 
 namespace {
 
+constexpr std::string_view kSpaces = " \t\r\n";
+
 bool isSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  return kSpaces.find(c) != std::string_view::npos;
 }
 
 // Splits an SGML Open Catalog into its tokens: quoted literals (without their quotes) and
@@ -48,6 +50,65 @@
     }
   }
   return tokens;
+}
+
+// An entry as the catalog writes it, in either form; the id or the file may still be empty.
+struct CatalogEntry {
+  bool isPublic = false;
+  std::string id;
+  std::string file;
+};
+
+// The public and system elements of an XML catalog, in order. The element name must follow "<"
+// directly and in lower case, so prefixed names are not found.
+std::vector<CatalogEntry> xmlCatalogEntries(std::string_view text) {
+  static const Regex element(R"(<(public|system)\b([^>]*)>)");
+  static const Regex attribute(R"re(([\w:]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+  std::vector<CatalogEntry> entries;
+  UString utext = toUtf16(text);
+  for (const RegexMatch& m : element.allMatches(utext)) {
+    CatalogEntry entry;
+    entry.isPublic = *m.text(utext, 1) == u"public";
+    UString attrs = *m.text(utext, 2);
+    for (const RegexMatch& a : attribute.allMatches(attrs)) {
+      std::string name = toUtf8(*a.text(attrs, 1));
+      std::optional<UString> value = a.text(attrs, 2);
+      if (!value) value = a.text(attrs, 3);
+      std::string v = value ? toUtf8(*value) : std::string();
+      // Other attributes are ignored; a repeated attribute keeps its last value.
+      if (name == "uri") {
+        entry.file = v;
+      } else if (name == (entry.isPublic ? "publicId" : "systemId")) {
+        entry.id = v;
+      }
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The PUBLIC and SYSTEM entries of an SGML Open Catalog, in order. A keyword is case-sensitive and
+// needs two tokens after it, which are consumed with it; anything else (other keywords and their
+// arguments) is passed over one token at a time.
+std::vector<CatalogEntry> openCatalogEntries(std::string_view text) {
+  std::vector<std::string> tokens = catalogTokens(text);
+  std::vector<CatalogEntry> entries;
+  for (size_t i = 0; i + 2 < tokens.size(); ++i) {
+    bool isPublic = tokens[i] == "PUBLIC";
+    if (isPublic || tokens[i] == "SYSTEM") {
+      entries.push_back({isPublic, tokens[i + 1], tokens[i + 2]});
+      i += 2;
+    }
+  }
+  return entries;
+}
+
+// The file stored for exactly this key; absent when there is none.
+std::optional<std::string> fileFor(const std::unordered_map<std::string, std::string>& files,
+                                   const std::string& key) {
+  auto it = files.find(key);
+  if (it == files.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -90,43 +151,10 @@
 }
 
 void EntityCatalog::loadText(std::string_view text, const std::string& baseDirectory) {
-  size_t first = text.find_first_not_of(" \t\r\n");
-  if (first != std::string_view::npos && text[first] == '<') {
-    static const Regex entry(R"(<(public|system)\b([^>]*)>)");
-    static const Regex attribute(R"re(([\w:]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
-    UString utext = toUtf16(text);
-    for (const RegexMatch& m : entry.allMatches(utext)) {
-      // The element name must follow "<" directly and in lower case, so prefixed names are not
-      // found.
-      bool isPublic = *m.text(utext, 1) == u"public";
-      UString attrs = *m.text(utext, 2);
-      std::string id, uri;
-      for (const RegexMatch& a : attribute.allMatches(attrs)) {
-        std::string name = toUtf8(*a.text(attrs, 1));
-        std::optional<UString> value = a.text(attrs, 2);
-        if (!value) value = a.text(attrs, 3);
-        std::string v = value ? toUtf8(*value) : std::string();
-        // Other attributes are ignored; a repeated attribute keeps its last value.
-        if (name == "uri") {
-          uri = v;
-        } else if (name == (isPublic ? "publicId" : "systemId")) {
-          id = v;
-        }
-      }
-      add(isPublic, id, uri, baseDirectory);
-    }
-    return;
-  }
-  std::vector<std::string> tokens = catalogTokens(text);
-  // A keyword needs two tokens after it; after a match both are consumed, while anything else
-  // (other keywords and their arguments) is passed over one token at a time. The keywords are
-  // case-sensitive.
-  for (size_t i = 0; i + 2 < tokens.size(); ++i) {
-    const std::string& keyword = tokens[i];
-    if (keyword == "PUBLIC" || keyword == "SYSTEM") {
-      add(keyword == "PUBLIC", tokens[i + 1], tokens[i + 2], baseDirectory);
-      i += 2;
-    }
+  size_t first = text.find_first_not_of(kSpaces);
+  bool isXml = first != std::string_view::npos && text[first] == '<';
+  for (const CatalogEntry& entry : isXml ? xmlCatalogEntries(text) : openCatalogEntries(text)) {
+    add(entry.isPublic, entry.id, entry.file, baseDirectory);
   }
 }
 
@@ -154,15 +182,11 @@
 }
 
 std::optional<std::string> EntityCatalog::fileForPublicId(std::string_view publicId) const {
-  auto it = publicIds_.find(normalizePublicId(publicId));
-  if (it == publicIds_.end()) return std::nullopt;
-  return it->second;
+  return fileFor(publicIds_, normalizePublicId(publicId));
 }
 
 std::optional<std::string> EntityCatalog::fileForSystemId(std::string_view systemId) const {
-  auto it = systemIds_.find(std::string(systemId));
-  if (it == systemIds_.end()) return std::nullopt;
-  return it->second;
+  return fileFor(systemIds_, std::string(systemId));
 }
 
 }  // namespace vmk
